The tests for out-of-range indices in the photo renderer are too weak. The beautification adapter is asked for face masks at face -1 and one past the last face only on an empty object. Every mask there is null anyway, so losing the range check would probably go unnoticed. Its accessors are also never read from an object that holds data.

Please make those checks meaningful on a filled object, and confirm that each accessor returns its own field. Also cover positions outside the table for the position rows and for the labels in both languages. Renderer behaviour stays unchanged.

The weak spot is EmptyBeautificationGivesNoMasks. It builds a default FaceBeautyMakeupV3_1, wraps it in a FaceBeautyMakeupSource and expects null from FaceSkinMask(-1) and FaceSkinMask(kStillImageMaxFaces). On a default object every entry of faceMasks is null, so null is also the answer for a perfectly valid face. The expectation holds whether the adapter checks the index or not. The adapter does check it today, so the defect is in the test and not in the renderer.

The upper bound shows this best. kStillImageMaxFaces is 10, and in the beautification class skinMask is declared directly after faceMasks. If the adapter accepted face 10 by mistake, it would in practice read skinMask. On the empty object skinMask is null, so the present check would still pass. If skinMask and all ten face masks point at real bytes, the same mistake returns a non-null pointer and the check fails, while the correct adapter still returns null. The lower bound is similar: the bytes before faceMasks hold the skin colour and skinLuma, which are zero by default. Setting skinLuma to 255 makes a stray read at -1 non-null on the usual layouts. Reading out of bounds is undefined behaviour, so this is a practical aid and no guarantee, but the correct adapter never performs that read.

A filled object is therefore needed, and it also answers a second question: whether each accessor returns its own field. SkinMask and BlurredSkinMask have the same type, and so do the work size and the image size, so two swapped members would compile. I give every buffer its own address and every size its own value: 80 x 60 for the work size and 160 x 120 for the image. WorkWidth returning 160 or BlurredSkinMask returning the address of skin then fails at once. Single bytes are enough as buffers, because the test compares addresses and never reads pixels through them.

Ownership needs care. The beautification object owns its buffers and probably releases them in its destructor, and local variables must not be released that way. I could allocate the buffers on the heap and let the object free them, but that would tie the test to whichever allocator the class uses. Setting the pointers back to null before the object goes out of scope avoids that question. All the checks are EXPECT and not ASSERT, so a failing one does not leave the function early and skip the reset. Running Run on a small picture would fill the object more naturally, but the test would then depend on the whole beautification and could not choose distinct values.

The empty-object test keeps all its checks, because an empty object giving no masks is still worth stating. I add the blurred mask and face 0 to it. Face 0 is a valid index, so its null comes from the empty object and not from the range check.

The position table has the same kind of gap. PositionInfo is compared only for blushes and hair colour, although its contract says that a position outside 0..17 gets the row of position 0. I check -1, kMakeupPositionCount and 99 against that row, comparing the texts of both fields and not the addresses, since the contract speaks of the row and not of object identity. PositionLabel is tried outside the table only at 99 and only in Chinese. I add -1 and kMakeupPositionCount in both languages. At 18 the label arrays have a spare empty entry, so an off-by-one there would still give an empty text; -1 is the sharper of the two label cases.

Apart from these checks, the header comment needs to mention the adapter, because it speaks only of the hair mask and the position table. The new test declares uint8_t variables of its own, so I include cstdint directly instead of relying on another header to bring it in. No production code changes, and every new expectation follows from the adapter's accessors or from the documented contract of the position functions.

@@ -1,6 +1,8 @@
-// CPU side of the renderer: hair-mask refinement, the position table and order.
+// CPU side of the renderer: hair-mask refinement, the position table and order, and the
+// adapter that hands the beautification object to the renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/StartupGlobals.h"
@@ -29,6 +31,11 @@
 TEST(MakeupPositions, TableAndOrder) {
     EXPECT_STREQ(PositionInfo(kPositionBlushes).colourKey, "BlusherColor");
     EXPECT_STREQ(PositionInfo(kPositionHairColor).partFolder, "Hair");
+    // Outside the table: the row of position 0.
+    for (int p : {-1, kMakeupPositionCount, 99}) {
+        EXPECT_STREQ(PositionInfo(p).partFolder, PositionInfo(kPositionUnnamed).partFolder) << p;
+        EXPECT_STREQ(PositionInfo(p).colourKey, PositionInfo(kPositionUnnamed).colourKey) << p;
+    }
     // Labels are the start-up constants' category labels themselves.
     for (int p = 1; p < kMakeupPositionCount; ++p) {
         EXPECT_EQ(PositionLabel(p, true), StartupGlobals::kCategoryLabelsEnglish[size_t(p - 1)]) << p;
@@ -38,6 +45,10 @@
     EXPECT_STREQ(PositionLabel(kPositionHairColor, true), "Hair Color");
     EXPECT_STREQ(PositionLabel(0, true), "");
     EXPECT_STREQ(PositionLabel(99, false), "");
+    for (int p : {-1, kMakeupPositionCount}) {
+        EXPECT_STREQ(PositionLabel(p, true), "") << p;
+        EXPECT_STREQ(PositionLabel(p, false), "") << p;
+    }
     EXPECT_EQ(MakeupRecordIndex(3, kPositionHairColor), kPositionHairColor);
     EXPECT_EQ(MakeupRecordIndex(3, kPositionLipstick), 3 * 18 + 2);
     const int order[18] = {15, 1, 13, 6, 3, 2, 7, 5, 10, 11, 4, 9, 12, 8, 14, 16, 17, 0};
@@ -55,11 +66,47 @@
     FaceBeautyMakeupSource source(&beauty);
     EXPECT_EQ(source.WorkWidth(), 0);
     EXPECT_EQ(source.SkinMask(), nullptr);
+    EXPECT_EQ(source.BlurredSkinMask(), nullptr);
+    EXPECT_EQ(source.FaceSkinMask(0), nullptr);
     EXPECT_EQ(source.FaceSkinMask(-1), nullptr);
     EXPECT_EQ(source.FaceSkinMask(kStillImageMaxFaces), nullptr);
     FaceBeautyMakeupSource none(nullptr);
     EXPECT_EQ(none.WorkingImage(), nullptr);
 }
 
+TEST(FaceBeautyMakeupSource, FilledBeautificationIsHandedOn) {
+    // One byte a buffer: only the addresses are compared.
+    uint8_t faces[kStillImageMaxFaces] = {};
+    uint8_t skin = 0, blurred = 0, retouched = 0;
+    FaceBeautyMakeupV3_1 beauty;
+    beauty.workWidth = 80;
+    beauty.workHeight = 60;
+    beauty.width = 160;
+    beauty.height = 120;
+    // skinLuma and skinMask lie on either side of faceMasks: with both set, a face index
+    // that is not checked does not read null by luck.
+    beauty.skinLuma = 255;
+    beauty.skinMask = &skin;
+    beauty.skinMaskBlurred = &blurred;
+    beauty.retouched = &retouched;
+    for (int f = 0; f < kStillImageMaxFaces; ++f) beauty.faceMasks[f] = &faces[f];
+
+    FaceBeautyMakeupSource source(&beauty);
+    EXPECT_EQ(source.WorkWidth(), 80);
+    EXPECT_EQ(source.WorkHeight(), 60);
+    EXPECT_EQ(source.ImageWidth(), 160);
+    EXPECT_EQ(source.ImageHeight(), 120);
+    EXPECT_EQ(source.SkinMask(), &skin);
+    EXPECT_EQ(source.BlurredSkinMask(), &blurred);
+    EXPECT_EQ(source.WorkingImage(), &retouched);
+    for (int f = 0; f < kStillImageMaxFaces; ++f) EXPECT_EQ(source.FaceSkinMask(f), &faces[f]) << f;
+    EXPECT_EQ(source.FaceSkinMask(-1), nullptr);
+    EXPECT_EQ(source.FaceSkinMask(kStillImageMaxFaces), nullptr);
+
+    // The object owns its buffers: take the local ones out before it is destroyed.
+    beauty.skinMask = beauty.skinMaskBlurred = beauty.retouched = nullptr;
+    for (int f = 0; f < kStillImageMaxFaces; ++f) beauty.faceMasks[f] = nullptr;
+}
+
 }  // namespace
 }  // namespace Orvix
